On a printed requisition, long texts do not print in full. A reason wider than its space is cut off at one line, and so is a long item description. A long "Who by" value stays on one line and runs on past the right margin. The person signing may therefore approve a requisition without seeing the whole reason or which item is meant.

These three texts should wrap within their columns and print in full. Whatever stands below them, including the signature line, should move down to make room. A requisition with short texts should keep its present layout.

The title is a single band 56 mm high in which every element sits at a fixed y. The reason goes into a box at (40, 38) that is 140 mm wide and 5 mm high. That height is room for one line at the report's usual text size, and the element is not told to wrap. A reason wider than 140 mm therefore loses everything after the part that fits, and nothing on the page shows that text is missing.

"Who by" has the opposite fault. It is placed with at(40, 32) and no width, and in this report library a width of 0 means as wide as the text needs. A long value therefore stays on one line and carries on past 180 mm, which is the right edge the quantities use. The description in the detail band resembles the reason: its box starts at 45 mm, is 110 mm wide, and does not wrap.

The library already has what I need. Element::stretch wraps a text inside its width and lets the band grow to hold all of it, and it works for fixed texts as well as for fields. For the description this one setter is enough, because each row is its own band and the next row starts below wherever the previous one ends.

Calling stretch on the reason inside the present title band is not enough. Growing a band makes it taller but does not move the other elements in it, since their y is measured from the top of the band. The signature label at 48 mm and its rule at 52 mm would stay where they are, and a reason of several lines would print straight through them. A long "Who by" value would run into the reason in the same way, because the reason starts only 6 mm below it.

So I split the title into several title bands, which the report prints one under another in the order they are added. The heading and the company's name keep a band of 20 mm. Each label with its value gets a band of 6 mm, with the value in a stretching box 140 mm wide starting at 40 mm. The signature gets the last band. A small local lambda, labelled, builds the four label bands so that they all behave alike. The date and the number hardly need wrapping, but treating them the same way is simpler than keeping two layouts. The alternative is to measure the text and compute the offsets by hand, which would repeat work the layout already does.

The heights are chosen so that short values stay where they are. The label bands begin at 20, 26, 32 and 38 mm, the same positions the labels have now, and the signature band begins at 44 mm. Inside it the label is at 4 and the rule at 8, which gives 48 and 52 mm again. The total is 20 + 4 × 6 + 12 = 56 mm, so the column heads also start at the same height as before. I put the 4 mm gap above the signature into the signature's own band. If it belonged to the reason's band, a growing reason would use it up and end directly against the signature label.

Take a reason that would need 300 mm on one line. At present its first 140 mm print and the rest is lost. With the new bands it wraps to at least three lines. A line of 10 point text is roughly 4 mm high, so the reason's band grows from 6 mm to about 12 mm. The signature label moves from 48 mm to about 54 mm, and its rule moves with it. A reason such as "Stock for van" fits on one line, so its band stays at 6 mm and the signature does not move.

A description that needs 150 mm behaves similarly. At present it stops at 155 mm across the page, where its box ends. With stretch it takes two lines, and its row becomes about 8.6 mm high instead of 5 mm. The quantity stays level with the first line, because its y within the band is still 0.5. I leave the code column alone, since a code is normally one short word and gives word wrap nothing to break on.

Blank values need no special handling. Without a header row the values are empty strings, so each label band keeps its 6 mm and the form prints with its labels and signature rule as it does now. A taller row can push later rows onto another page, which is the right result, because the report moves a band that does not fit. The label texts, their trailing blanks and the date mask all stay as they are.

A test should render a requisition whose reason, "Who by" and description are each too wide for one line, and check that the last word of each is on the page. It should also check that the signature label lies below the last line of the reason. A second case with short values should pin the signature label and the column heads to their present positions. Checking positions matters as much as checking the text, because a reason that wraps over the signature would still pass a test that looks only for words.

@@ -1,9 +1,9 @@
 /*
  * Builds the printed page for one requisition and shows it in a preview. report() reads the header
  * row, then its lines by the same key of number and company, copies them into a list, and lays the
- * title, column heads and detail band over that list. preview() opens the KDW database, calls
- * report() and passes the result to the viewer. iCoyCode and sReqNum must both be set before
- * either is called.
+ * title bands, column heads and detail band over that list. A long "who by", reason or description
+ * wraps, and what stands below it moves down. preview() opens the KDW database, calls report() and
+ * passes the result to the viewer. iCoyCode and sReqNum must both be set before either is called.
  */
 #include "Requisition.h"
 
@@ -51,21 +51,30 @@
         return header ? header->value(QLatin1String(field)).toString().trimmed() : QString();
     };
 
-    report::Band &title = rpt->titleBand(56);
+    // A label and its value in a title band of their own. A value wider than the 140 mm up to the
+    // right margin wraps and its band grows, which moves the bands after it down; elements of the
+    // same band would stay where they are and be printed over.
+    const auto labelled = [&](const QString &label, const QString &value) {
+        report::Band &band = rpt->titleBand(6);
+        band.text(label).at(0, 0).bold();
+        band.text(value).box(40, 0, 140).stretch();
+    };
+
+    report::Band &title = rpt->titleBand(20);
     title.text(QStringLiteral("Stock Requisitions ")).at(0, 0).size(16).bold();
     title.text(data::companyName(db, iCoyCode).value_or(QString())).at(0, 9).size(12);
-    title.text(QStringLiteral("Date :")).at(0, 20).bold();
-    title.text(header ? ui::formatDate(header->value(QStringLiteral("REQDATE")).toDate(), QStringLiteral("dd mmmm yyyy"))
-                      : QString())
-        .at(40, 20);
-    title.text(QStringLiteral("Requisition No. :")).at(0, 26).bold();
-    title.text(text("REQNO")).at(40, 26);
-    title.text(QStringLiteral("Who by : ")).at(0, 32).bold();
-    title.text(text("WHOFOR")).at(40, 32);
-    title.text(QStringLiteral("Reason : ")).at(0, 38).bold();
-    title.text(text("REASON")).box(40, 38, 140, 5);
-    title.text(QStringLiteral("Signature :")).at(0, 48).bold();
-    title.line(40, 52, 140, 52);
+    labelled(QStringLiteral("Date :"),
+             header ? ui::formatDate(header->value(QStringLiteral("REQDATE")).toDate(), QStringLiteral("dd mmmm yyyy"))
+                    : QString());
+    labelled(QStringLiteral("Requisition No. :"), text("REQNO"));
+    labelled(QStringLiteral("Who by : "), text("WHOFOR"));
+    labelled(QStringLiteral("Reason : "), text("REASON"));
+
+    // The gap above the signature belongs to this band, so that a reason of several lines does not
+    // use it up.
+    report::Band &signature = rpt->titleBand(12);
+    signature.text(QStringLiteral("Signature :")).at(0, 4).bold();
+    signature.line(40, 8, 140, 8);
 
     report::Band &heads = rpt->columnHeader(7).ruleBottom();
     heads.text(QStringLiteral("Code")).at(0, 1).bold();
@@ -76,7 +85,9 @@
 
     report::Band &line = rpt->detail(5);
     line.field(QStringLiteral("MATCODE")).box(0, 0.5, 44);
-    line.field(QStringLiteral("MATDESC")).box(45, 0.5, 110);
+    // A long description wraps and makes its row higher; the code and the quantity stay level with
+    // its first line.
+    line.field(QStringLiteral("MATDESC")).box(45, 0.5, 110).stretch();
     line.field(QStringLiteral("QUANTITY"), QStringLiteral("0.00")).rightTo(180, 0.5);
     return rpt;
 }
